The Bindings page tests can follow a key capture through its closing delay only on the Jump row, because the delay check expects the selection to be there. The table check shows that the row labelled "Weapon 7" runs "weapon 9", while another row runs "weapon 7", yet the capture itself is not checked on those rows. A capture that went by the label would bind the wrong weapon. Let the capture tests work on any row but the last. Cover the two weapon rows with a shared key, and the first row and Jump with a shared mouse wheel binding.

The helper that rides out the delay after a capture, SettleAfterCapture, sends nine menu_down presses and then expects g_nMenuItem to equal ROW_JUMP, which is 5. That comparison is the only thing tying it to one row. The nine presses and the clearing of pending actions would work the same anywhere in the list.

The limitation matters because of what the table check already states. Row 22 has the label "Weapon 7" and the command "weapon 9", and row 25 carries the command "weapon 7". The comment there says that neither can be derived from the other. So the table is pinned, but a correct table does not prove that the capture reads szDataString rather than szLabel. Jump is a poor row for finding that out, since its label and command presumably say the same thing.

A concrete case shows the obstacle. Suppose a test captures 'k' on row 22 and then calls the present SettleAfterCapture. The page ignores all nine presses as it should, g_nMenuItem stays at 22, and the helper still fails because it compares 22 with 5. With the row passed in, the comparison is 22 with 22 and passes. It still fails if any single press moves the selection off the row.

I give SettleAfterCapture a row parameter that defaults to ROW_JUMP, so a call without an argument means exactly what it means today. The alternative is to remember g_nMenuItem on entry and compare with that, which needs no parameter. I prefer the explicit row: if the capture itself shifted the selection, a remembered value would accept the shifted row, whereas the passed row exposes the mistake.

Binding a key from start to finish always takes three steps: start the capture, send the event, and wait out the delay. I put these into one fixture helper, CaptureKey, which takes the row, the key and the event type. The type defaults to IE_KEY_DOWN, like the fixture's own Key function, so a mouse press needs only one more argument. The helper also expects the event to be taken, so a refused key is reported where it happens and not only through a missing binding later.

The main new test uses one key on both weapon rows. After 'k' is captured on row 22, the key must run "weapon 9" and must not run "weapon 7", and Menu_BindingNames must give "k" for the first and an empty text for the second. A capture that followed the label would turn those expectations around. Capturing 'k' on row 25 must then add "weapon 7" beside "weapon 9", because a key may carry several bindings. Capturing it on row 22 once more must take off "weapon 9" alone and leave "weapon 7" in place.

The second test covers the top of the list and another kind of input. It captures the wheel-down button on row 0, and reads that row's command from the table, so that the test does not depend on which command stands first. At that point the name shown for the command is "MW_Down", and Jump shows nothing. After the same button is captured on ROW_JUMP, both commands show "MW_Down". A second capture on row 0 clears that row again and leaves Jump's binding alone.

The last row needs some care. The settle check relies on menu_down moving the selection whenever a press is acted on. On the last row that holds only if the list wraps around, which I would have to check first. I therefore leave that row out of the new tests, and the helper's comment says that the row must have another below it. Rows 0, 5, 22 and 25 all qualify in a list of 49.

The numbers 22 and 25 would now be needed both in the table check and in the capture test. I name them once next to ROW_JUMP, after the commands the rows run, because naming them after the labels would invite the very confusion under test. The table check then uses the same names, so if the page is reordered, the failure there points straight at the constants to update. None of its expectations change.

Nothing in the program has to change for this. The new expectations rest on behaviour the page already has: a capture adds the row's command to the key, and capturing the same key again on that row removes it. Binding names are looked up per command. What the tests pin down in addition is that the command comes from the selected row's data, and that the delay holds the selection on whichever of these rows the capture took place.

@@ -27,6 +27,9 @@
 qenCvar cvarArchived("menutest_archived", "3", "menu test archived variable", CVF_INT | CVF_ARCHIVE, 0.0f, 10.0f);
 
 constexpr int32_t ROW_JUMP = 5;
+// Named after the commands they run, because the labels are numbered differently.
+constexpr int32_t ROW_RUNS_WEAPON_9 = 22;
+constexpr int32_t ROW_RUNS_WEAPON_7 = 25;
 
 // Key bindings are global, so they are cleared both before and after each test. Escape is then
 // bound to menu_activate, because the refusal test needs a key that runs the menu's own command.
@@ -57,14 +60,21 @@
     }
     ASSERT_TRUE(Menu_KeyCaptureListening());
   }
-  // Ticks through the delay after a capture: nine idle ticks, the tenth runs.
-  void SettleAfterCapture() {
+  // A whole capture on a row: listens, takes the key or button, and waits out the delay.
+  void CaptureKey(int32_t row, int32_t key, int32_t type = IE_KEY_DOWN) {
+    StartCapture(row);
+    EXPECT_TRUE(Key(key, type));
+    SettleAfterCapture(row);
+  }
+  // Ticks through the delay after a capture on the row: nine idle ticks, the tenth runs. The row
+  // must have another one below it.
+  void SettleAfterCapture(int32_t row = ROW_JUMP) {
     // g_nBindDelay starts at 10 after a capture. Each press would move the selection if it were
-    // acted on, so a selection still on ROW_JUMP shows that all nine were ignored.
+    // acted on, so a selection still on the captured row shows that all nine were ignored.
     for (int i = 0; i < 9; i++) {
       Press("menu_down");
     }
-    EXPECT_EQ(g_nMenuItem, ROW_JUMP);
+    EXPECT_EQ(g_nMenuItem, row);
     // Drops what the ignored presses left pending, so the next tick that acts does not move off
     // the row.
     g_nMenuActions.store(0);
@@ -76,10 +86,10 @@
   EXPECT_EQ(g_cBindingsMenu.nX + g_cBindingsMenu.nValueX, 208);
   // Labels and commands are numbered differently: row 22 reads "Weapon 7" but runs "weapon 9",
   // while row 25 runs "weapon 7". Neither can be derived from the other.
-  const menuItem_s& weapon7 = g_cBindingsMenu.nItems[22];
+  const menuItem_s& weapon7 = g_cBindingsMenu.nItems[ROW_RUNS_WEAPON_9];
   EXPECT_STREQ(weapon7.szLabel, "Weapon 7");
   EXPECT_STREQ(weapon7.szDataString, "weapon 9");
-  EXPECT_STREQ(g_cBindingsMenu.nItems[25].szDataString, "weapon 7");
+  EXPECT_STREQ(g_cBindingsMenu.nItems[ROW_RUNS_WEAPON_7].szDataString, "weapon 7");
   EXPECT_STREQ(g_cBindingsMenu.nItems[48].szLabel, "Take Screenshot");
   for (const menuItem_s& row : g_cBindingsMenu.nItems) {
     EXPECT_EQ(row.nType, MENU_ITEM_BINDING);
@@ -107,6 +117,26 @@
   EXPECT_FALSE(Key_IsBoundTo('k', "jump", 0));
   EXPECT_TRUE(Key_IsBoundTo('k', "forward", 0));
   EXPECT_STREQ(Menu_BindingNames("jump").c_str(), "");
+}
+
+TEST_F(BindingsTest, ACaptureBindsTheRowsCommandNotItsLabel) {
+  // This row is labelled "Weapon 7", so a capture that went by the label would bind the command of
+  // the other row.
+  CaptureKey(ROW_RUNS_WEAPON_9, 'k');
+  EXPECT_TRUE(Key_IsBoundTo('k', "weapon 9", 0));
+  EXPECT_FALSE(Key_IsBoundTo('k', "weapon 7", 0));
+  EXPECT_STREQ(Menu_BindingNames("weapon 9").c_str(), "k");
+  EXPECT_STREQ(Menu_BindingNames("weapon 7").c_str(), "");
+
+  // The other row adds its command to the same key.
+  CaptureKey(ROW_RUNS_WEAPON_7, 'k');
+  EXPECT_TRUE(Key_IsBoundTo('k', "weapon 9", 0));
+  EXPECT_TRUE(Key_IsBoundTo('k', "weapon 7", 0));
+
+  // Capturing the key again takes off the command of that row alone.
+  CaptureKey(ROW_RUNS_WEAPON_9, 'k');
+  EXPECT_FALSE(Key_IsBoundTo('k', "weapon 9", 0));
+  EXPECT_TRUE(Key_IsBoundTo('k', "weapon 7", 0));
 }
 
 TEST_F(BindingsTest, TheMenuKeyIsRefusedAndCancelsAtTheNextTick) {
@@ -141,6 +171,21 @@
   // The order is not that of binding: NP_Enter was bound last and comes first, and gamepad buttons
   // 0, 4 and 15 follow by number.
   EXPECT_STREQ(Menu_BindingNames("jump").c_str(), "NP_Enter, MW_Down, GP_A, Back, L_Trig");
+}
+
+TEST_F(BindingsTest, TheFirstRowSharesAMouseButtonWithAnotherRow) {
+  // The command is read from the table, so the test does not depend on which one stands first.
+  const char* first = g_cBindingsMenu.nItems[0].szDataString;
+  ASSERT_NE(first, nullptr);
+  CaptureKey(0, qenMouseButton::WHEEL_DOWN, IE_MOUSE_DOWN);
+  EXPECT_STREQ(Menu_BindingNames(first).c_str(), "MW_Down");
+  EXPECT_STREQ(Menu_BindingNames("jump").c_str(), "");
+  CaptureKey(ROW_JUMP, qenMouseButton::WHEEL_DOWN, IE_MOUSE_DOWN);
+  EXPECT_STREQ(Menu_BindingNames(first).c_str(), "MW_Down");
+  EXPECT_STREQ(Menu_BindingNames("jump").c_str(), "MW_Down");
+  CaptureKey(0, qenMouseButton::WHEEL_DOWN, IE_MOUSE_DOWN);
+  EXPECT_STREQ(Menu_BindingNames(first).c_str(), "");
+  EXPECT_STREQ(Menu_BindingNames("jump").c_str(), "MW_Down");
 }
 
 TEST_F(BindingsTest, AnActionRowShowsOnlyTheActionsKeys) {
